The guide tool carries on when a step of a guide drag fails. A drag mode outside 1 to 3 is accepted and still runs a drag, which can mark a page's guides as set although neither was placed. If the page under the end point does not become the active one, the guides of another page move. A cursor position that cannot be read is tested anyway, and a cursor shape that fails to load hides the cursor but is reported as shown. Such failures should leave guides and cursor alone, and callers should be told: 0 for a refused mode, no hit, or FALSE. Valid drags must work as before.

The guide tool makes several calls that can fail, and today it either ignores the result or continues with a substitute value. The consequences differ in weight. Two of them can change a page's guides wrongly, while the other two only affect the cursor and the hit test. I treat them together because the rule is the same for all: when a step fails, nothing that depends on it should happen, and the caller should get an answer that says so.

The drag mode is the clearest case. SetDragMode stores whatever number it receives, sets dragFlag to TRUE and returns 1. OnMouseMove then notices a mode outside 1 to 3, but its only response is to arm the tracker with 0 and call MoveGuides as usual. The existing comment says that neither guide is set in that case, and this is true of the positions. However, SetPageGuideFlags(3, pageId) depends only on the page, not on the mode, so it still runs.

Take SetDragMode(0, 40, 40), followed by a move with the left button held and a drag that ends at (120, 80) over a page. Under the present lines the call returns 1, the tracker is armed with 0 and Track runs. Both mode conditions are then false, so no guide is placed, but the page's guide flags are set to 3. With the new lines SetDragMode returns 0 and stores 0 as dragMode, and the next move goes straight to BackToSelection. No tracker runs and no flag changes.

I want the refusal to happen in SetDragMode, because that is where the caller can still learn about it from the return value. A refused mode must not leave a usable number behind either, so dragMode becomes 0 and dragFlag becomes FALSE. The alternative is to return early and leave the members untouched, but then a valid mode from an earlier drag would survive, and the next move would run that old drag. The start point is stored in both cases, since it is only where the button went down.

OnMouseMove still has to check the mode, because it can run after a refusal. When the mode is not valid, it skips the tracker and gives the mouse back to the select tool. Returning without BackToSelection would be worse, because the guide tool would stay current with nothing to drag. MoveGuides is called from here but can also be called on its own, so it makes the same check before Track. All three places use one small predicate, IsGuideMode, so that the range 1 to 3 is written once.

The second case that can harm a document is the page at the end of the drag. MoveGuides asks PageAtPoint for the page under the end, but keeps only whether there is one. It then calls SetActivePageAtPoint, discards the BOOL it returns, and reads the page number and page id of whichever side is active. If the page under the end does not become the active one, that number and id belong to a different page, and the guides of that page are moved.

Suppose a spread shows page 4 on the left, which is active, and page 5 on the right, and a mode 3 drag ends over page 5 without the right side becoming active. Under the present lines onPage is true, number is 4 and pageId is that of page 4, so the end point is applied to page 4's guides. With the new lines target is 5 and number is 4, the two differ, and neither the guides nor the flags are touched. When the switch succeeds, both are 5 and the guides are placed exactly as now. Whether the view ever fails to switch in practice still has to be checked, but the code should not depend on it.

I compare page numbers instead of testing the result of SetActivePageAtPoint. That BOOL may well be FALSE when the page was already active, which is the ordinary case for a drag within one page, and treating it as a failure would break normal drags. The comparison tests the fact that matters, namely that the page about to be changed is the one under the end point. Another option is to look up the id of the target page and move its guides anyway, but then the guides would change on a page that is not the active one.

In SetGuideCursor the result of LoadCursor goes directly into SetCursor. If the shape does not load, SetCursor receives a null handle, which hides the cursor, and the function still returns TRUE. For guideHit 1 with a failed load, the user loses the cursor while the caller believes that the north-south shape is shown. I load the handle first and return FALSE when it is null. The select tool returns early only on a TRUE answer, so with FALSE it can probably go on to its own cursor.

GuideHitAtCursor has a similar gap. The POINT is declared without a value, and the results of GetCursorPos and ScreenToClient are both ignored. If the first call fails, the hit test runs on indeterminate coordinates, and if the second fails, it runs on screen coordinates as though they were client ones. Returning 0 on either failure uses an answer that already means no guide there, so callers need no new case.

Some behaviour around these failures deliberately stays. A drag that ends over no page, or over a page that did not become active, still repaints the rulers, because the drag itself was completed. A cancelled Track still returns before the repaint, and now an invalid mode does so as well, so the comment above the repaint has to name both. The comment at the head of the code should also say what happens to a refused mode. The callers I know of pass either 3 or a hit that has already tested as nonzero, so their drags are unaffected.

A test should pin down that SetDragMode returns 1 for 1, 2 and 3, and returns 0 for 0 and 4 with dragMode left at 0. It should then send a move with the left button held after a refused mode, and expect the select tool to be current again with the page's guide positions and flags unchanged. A mode 3 drag ending at (120, 80) should still put the horizontal guide at 80 and the vertical one at 120. The failing system calls and the failed page switch are harder to provoke, so those branches are probably best confirmed by reading.

@@ -11,12 +11,18 @@
 // numbering, 1 horizontal, 2 vertical and 3 both, serves the hit test, the cursor and the drag
 // mode. SetDragMode has to come before the first move, because OnMouseMove arms the tracker with
 // that mode. MoveGuides then runs the drag within a single Track call, after which BackToSelection
-// gives up the mouse. A button released before any move also ends in BackToSelection.
+// gives up the mouse. A button released before any move also ends in BackToSelection. SetDragMode
+// refuses a mode outside the numbering, and the next move then gives up the mouse without a drag.
+// A cursor position that cannot be read counts as no guide hit.
 BOOL SetGuideCursor(int guideHit)
 {
     LPCSTR shape = guideHit == 1 ? IDC_SIZENS : guideHit == 2 ? IDC_SIZEWE : guideHit == 3 ? IDC_SIZEALL : nullptr;
     if (!shape) return FALSE;
-    ::SetCursor(::LoadCursor(nullptr, shape));
+    // A null handle would hide the cursor: when the shape does not load, the cursor stays as it is
+    // and the caller learns that none was set.
+    const HCURSOR cursor = ::LoadCursor(nullptr, shape);
+    if (!cursor) return FALSE;
+    ::SetCursor(cursor);
     return TRUE;
 }
 
@@ -31,18 +37,25 @@
 int GuideHitAtCursor(CPubView* view)
 {
     if (!view || !view->m_hWnd) return 0;
-    POINT p;
-    ::GetCursorPos(&p);
-    ::ScreenToClient(view->m_hWnd, &p);
+    POINT p = {};
+    // Without the cursor's place in the view there is no point to test.
+    if (!::GetCursorPos(&p)) return 0;
+    if (!::ScreenToClient(view->m_hWnd, &p)) return 0;
     return GuideHitAt(view, CPoint(p.x, p.y));
 }
 
+// The modes that name a guide to drag.
+static bool IsGuideMode(int mode) { return mode >= 1 && mode <= 3; }
+
+// 1 when the mode is taken, 0 when it is refused.
 int CBGuideTool::SetDragMode(int mode, int x, int y)
 {
-    dragMode = mode;
+    const bool valid = IsGuideMode(mode);
+    // A refusal clears the mode, so that the next move does not run an earlier drag's mode again.
+    dragMode = valid ? mode : 0;
     start = CPoint(x, y);
-    dragFlag = TRUE;
-    return 1;
+    dragFlag = valid ? TRUE : FALSE;
+    return valid ? 1 : 0;
 }
 
 void CBGuideTool::BackToSelection()
@@ -56,10 +69,11 @@
 int CBGuideTool::OnMouseMove(UINT flags, int x, int y)
 {
     if (!(flags & MK_LBUTTON) || !view) return 1;
-    // A mode outside 1 to 3 arms the tracker with 0, and MoveGuides then sets neither guide.
-    const UINT mode = dragMode >= 1 && dragMode <= 3 ? UINT(dragMode) : 0;
-    tracker.Arm(mode, y, x, 1, 0, 0, 0);
-    MoveGuides(x, y);
+    // After a refused mode there is no guide to drag, and the mouse only goes back.
+    if (IsGuideMode(dragMode)) {
+        tracker.Arm(UINT(dragMode), y, x, 1, 0, 0, 0);
+        MoveGuides(x, y);
+    }
     BackToSelection();
     return 1;
 }
@@ -73,25 +87,29 @@
 void CBGuideTool::MoveGuides(int x, int y)
 {
     CPubView* v = view;
-    if (!v || !tracker.Track(v, CPoint(x, y), v)) return;
+    // Without a valid mode neither guide would be placed, yet the page's guides would be marked set.
+    if (!v || !IsGuideMode(dragMode)) return;
+    if (!tracker.Track(v, CPoint(x, y), v)) return;
     const CPoint end(tracker.x, tracker.y);
-    // The page under the end becomes the current one; over no page there is none.
-    const bool onPage = v->PageAtPoint(end.x, end.y) != 0;
+    // The number of the page under the end, which is to become the active one; 0 over no page.
+    const int target = v->PageAtPoint(end.x, end.y);
     // Must come before the side, page number and page id are asked for below, since those follow
     // the active page.
     v->SetActivePageAtPoint(end);
     const bool right = v->GetDisplayMode() <= 2 && v->GetActiveSide() == 1;
-    const int number = onPage ? (right ? v->GetRightPageNumber() : v->GetLeftPageNumber()) : 0;
+    const int number = right ? v->GetRightPageNumber() : v->GetLeftPageNumber();
     const DWORD pageId = right ? v->GetRightPageId() : v->GetLeftPageId();
-    if (number > 0 && pageId) {
+    // If the page under the end did not become the active one, number and pageId are another page's,
+    // and that page's guides must stay where they are.
+    if (target > 0 && number == target && pageId) {
         // The horizontal guide takes only y and the vertical one only x: a mode 3 drag ending at
         // (120, 80) puts them at 80 and 120.
         if (dragMode == 1 || dragMode == 3) v->SetHorizontalGuide(end.y, pageId);
         if (dragMode == 2 || dragMode == 3) v->SetVerticalGuide(end.x, pageId);
         v->SetPageGuideFlags(3, pageId);
     }
-    // Reached even when the drag ended over no page; only a failed Track returns before the rulers
-    // are repainted.
+    // Reached even when the drag ended over no page or over one that did not become active; an
+    // invalid mode and a failed Track return before the rulers are repainted.
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
         for (CDialogBar* ruler : {static_cast<CDialogBar*>(&frame->hRuler), static_cast<CDialogBar*>(&frame->vRuler)})
             if (ruler->m_hWnd)
